The bank's income computations, ComputeVynosTrhBQ06 and ComputeBQVynosTrh, read their input rows inside the valuation code. Both add up the rent rows with nearly the same loop, and the two loops differ silently in how a row without an amount is treated. In ComputeBQVynosTrh the branch for variable profits also mixes reading the yearly profit rows with two different formulas. Please restructure these parts so that the summing of rents exists once, with the difference stated openly, and the reading of rows is separate from the formulas. Every computed value and stored item must stay as it is.

ComputeVynosTrhBQ06 and ComputeBQVynosTrh both start from the list "Vynosy", and each walks it with a loop of its own. Both loops add up "Hodnota" and "Vymera", both refresh "Typ str" through ShortKindText, and both then fill "PP" and "Prumer JC" with the same expression. A change to one of these steps, for example to the rounding of the average price, has to be made twice, and nothing in either function says that the other one exists.

The loops look interchangeable but are not. ComputeVynosTrhBQ06 passes each amount through NumberOr0, so a row without an amount counts as 0 and its area still enters the average. ComputeBQVynosTrh skips such a row completely, so neither its area nor its text is touched. Someone merging the two loops by eye could easily lose that difference, and it would show up as a changed average price.

Three rows make it concrete: 60 000 over an area of 100 at 6 %, 40 000 over 100 at 8 %, and a row with an area of 50 and no amount. The first function gets an area of 250 and an average of 400. The second gets an area of 200 and an average of 500. Both results have to come out the same after the restructuring, so the shared code needs to know which rule applies.

I therefore want one function, SumBankRents, with a parameter countEmpty that decides about the row without an amount. It returns a small struct, TBankRents, holding the sum of amounts, the area, the amounts multiplied by their rates, and the rate of the last counted row. The caller states its rule at the call, and a comment there gives the reason, so the difference becomes something a reader sees.

ComputeVynosTrhBQ06 has no use for the two rate figures. I still compute them in the shared function, because they cost one extra read per row and a second variant of the loop would bring back the duplication. They do not reach any item or result of that function, so the extra read has no visible effect.

The rate step of ComputeBQVynosTrh needs care. Today the accumulator e is divided by P only when P is above 0, and otherwise it is used undivided as the rate. With no counted rents it is 0, so the rate is 0. I keep exactly that with a conditional expression on rents.Amount that falls back to rents.Weighted. For the three rows above, the weighted sum is 680 000 and the rate is 6.8 both before and after, while kapitalizace takes 8, the rate of the last counted row.

ShowRents takes over the writing of "PP" and "Prumer JC". It accepts a null result record and returns at once, which matches the tests on out that surround those writes now. Without an area it leaves the average empty, as both functions do today.

In both functions P currently holds the full sum first and is then overwritten by the let share. With the sum living in rents.Amount, P only ever means the let share once it is assigned. In ComputeVynosTrhBQ06 it can even become a constant. The two functions multiply the percentage, the factor 0.01 and the sum in a different order, and only the first rounds nothing at that point. I leave each expression in its own order, because the last bit of a double can depend on it.

The second half of the work is the branch for variable profits in ComputeBQVynosTrh. It keeps d, DZ, k, zisk and V running through the loop over "Zisky", and then one formula serves number 33 and another the sale case. The letters carry meaning that only a comment above the loop explains, and the loop cannot be understood without reading the formulas that follow. A struct TBankProfits with named members, filled by SumBankProfits, separates the two concerns.

SumBankProfits has to preserve three details. A missing row takes up no year, so the divisor and the year count move only after the null test. An empty "DZisk" adds nothing to the sums, yet its year passes. And the last profit is reset by every row, so an empty last row makes the continuing profit 0. Counting the year a few lines earlier inside the loop changes nothing, since the count is read only after the loop ends.

The formulas become EndlessProfitValue and ProfitValueUntilSale. I considered one function with a flag for the sale, but the two share only the starting value from the rows, and a flag would just hide the same branch. With two functions the caller's test on number 33 reads as a choice between two ways of valuing. The sale formula receives the period and the remaining value as plain numbers, so it does not depend on the input object.

The order of additions matters here as well. Today V accumulates the discounted rows, then the later profit, then the discounted sale price, each rounded to cents separately. ProfitValueUntilSale adds the same three terms from left to right, so the intermediate sums are the same. The cap of 100 years stays in place, and so does the guard that keeps the unsigned difference of years from wrapping.

One row of 11 000 at 10 % shows that nothing moves. For number 33 the row is worth 10 000 and the rest 100 000, which gives 110 000 before and after. For number 34 with a period of 2 years and a remaining value of 121 000, the row gives 10 000, the second year 9 090.91 and the sale 100 000, together 119 090.91 in both forms. These are the values before any cost from "Uvedeni do stavu H" is deducted.

I leave ComputeVynosTrh out, because it reads profits from a different item and lets a missing row take up a year, so sharing code with it would need more switches than it saves. Tests obtain the variants through GetVynosTrhMethod, so the existing entry points are enough to pin this down. Worth fixing in tests are a rent row without an amount for both bank computations, an empty last profit row, and a period shorter than the number of profit rows, where only the rows and the sale price should count.

@@ -327,6 +327,48 @@
     return amount;
 }
 
+// What the rent rows of a bank computation add up to.
+struct TBankRents {
+    double Amount = 0;          // the full rents, before the letting percentage
+    double Area = 0;
+    double Weighted = 0;        // each amount times its rate in %
+    double LastRate = NoValue;  // of the last row counted; empty when that row has none
+};
+
+// Adds up the rent rows and refreshes the text of each counted row from its type for printing.
+// With countEmpty a row without an amount counts as 0 and its area enters the average price;
+// without it such a row is passed over entirely.
+TBankRents SumBankRents(TQXDataObject &in, bool countEmpty)
+{
+    TBankRents sum;
+    TQXList *rows = in.GetList("Vynosy");
+    for (uint16_t k = 0; k < RowCount(rows); ++k) {
+        TQXDataObject *row = RowAt(rows, k);
+        if (row == nullptr || !(countEmpty || HasValue(row->GetDouble("Hodnota"))))
+            continue;
+        const double amount = NumberOr0(row->GetDouble("Hodnota"));
+        const double rate = row->GetDouble("Urok");
+        sum.Amount += amount;
+        if (HasValue(rate))
+            sum.Weighted += amount * rate;
+        sum.LastRate = rate;
+        sum.Area += NumberOr0(row->GetDouble("Vymera"));
+        row->SetString("Typ str", TQXString(ShortKindText(row->GetDword("Typ"))));
+    }
+    return sum;
+}
+
+// Writes the area and the average price into the result record, if there is one.
+void ShowRents(TQXDataObject *out, const TBankRents &rents)
+{
+    if (!out)
+        return;
+    out->SetDouble("PP", rents.Area);
+    // Without an area there is no average to show, so the item is left empty instead of dividing
+    // by 0.
+    out->SetDouble("Prumer JC", rents.Area > 0 ? RoundHalfUp(rents.Amount / rents.Area) : NoValue);
+}
+
 double SumOtherCosts(TQXDataObject &in)
 {
     // These two are entered as amounts and have no percentage to keep in step; an empty one counts
@@ -433,6 +475,59 @@
         out->SetBool("IsUDS", true);
     }
     return V - uds;
+}
+
+// What the yearly profit rows of a bank computation add up to.
+struct TBankProfits {
+    double Sum = 0;      // as entered, not discounted
+    double Value = 0;    // each profit discounted to today
+    double Last = 0;     // the profit of the last row, which continues after the rows
+    double Divisor = 1;  // q to the number of years passed
+    uint32_t Years = 0;  // the number of rows used
+};
+
+// Reads the profits of the first years. A missing row takes up no year here, unlike in
+// ComputeVynosTrh.
+TBankProfits SumBankProfits(TQXDataObject &in, double q)
+{
+    TBankProfits sum;
+    TQXList *rows = in.GetList("Zisky");
+    for (uint16_t r = 0; r < RowCount(rows); ++r) {
+        TQXDataObject *row = RowAt(rows, r);
+        if (row == nullptr)
+            continue;
+        sum.Divisor *= q;
+        ++sum.Years;
+        const double dz = row->GetDouble("DZisk");
+        // An empty profit adds nothing, yet its year still passes. As the last row it also makes
+        // the constant profit that follows 0.
+        if (HasValue(dz)) {
+            sum.Sum += dz;
+            sum.Value += RoundToCents(dz / sum.Divisor);
+        }
+        sum.Last = NumberOr0(dz);
+    }
+    return sum;
+}
+
+// The last profit continues without limit after the rows. One row of 11 000 at 10 % gives 10 000
+// for its year and 11 000 / (1.1 * 0.1) = 100 000 for the rest.
+double EndlessProfitValue(const TBankProfits &p, double i)
+{
+    return p.Value + RoundToCents(p.Last / (p.Divisor * i));
+}
+
+// The last profit continues to the end of the period, at most 100 years, and the remaining value
+// is received then.
+double ProfitValueUntilSale(const TBankProfits &p, double i, uint16_t period, double zbytek)
+{
+    const double q = 1 + i;
+    const uint32_t years = std::min<uint16_t>(period, 100);
+    // The years the rows leave over: 5 years and 3 rows give q squared. With none left f is 1 and
+    // the later profit is 0; the comparison also keeps the unsigned difference from wrapping.
+    const double f = Pow(q, years > p.Years ? years - p.Years : 0);
+    const double later = RoundToCents(p.Last / p.Divisor * (f - 1) / (f * i));
+    return p.Value + later + RoundToCents(zbytek / Pow(q, years));
 }
 
 void BankQuickValues(TQuickValues &q, double V, double P, double N, double zisk, double kap)
@@ -933,26 +1028,13 @@
 {
     TQXDataObject &in = method->Data;
     // 1. Rents.
-    double P = 0, area = 0;
-    TQXList *rents = in.GetList("Vynosy");
-    for (uint16_t k = 0; k < RowCount(rents); ++k)
-        if (TQXDataObject *row = RowAt(rents, k)) {
-            // Empty amounts and areas count as 0, and the row's text is refreshed from its type
-            // for printing.
-            P += NumberOr0(row->GetDouble("Hodnota"));
-            area += NumberOr0(row->GetDouble("Vymera"));
-            row->SetString("Typ str", TQXString(ShortKindText(row->GetDword("Typ"))));
-        }
-    if (out) {
-        // Without an area there is no average to show, so the item is left empty instead of
-        // dividing by 0.
-        out->SetDouble("Prumer JC", area > 0 ? RoundHalfUp(P / area) : NoValue);
-        out->SetDouble("PP", area);
-    }
+    // A row without an amount counts here, so its area lowers the average price.
+    const TBankRents rents = SumBankRents(in, true);
+    ShowRents(out, rents);
     // "Prijmy celkem" holds the full rents and "Vynosy celkem" the let share: 100 000 at 95 % is
     // stored as 100 000 and 95 000.
-    in.SetDouble("Prijmy celkem", P);
-    P = NumberOr0(in.GetDouble("Procento pronajmuti")) * 0.01 * P;
+    in.SetDouble("Prijmy celkem", rents.Amount);
+    const double P = NumberOr0(in.GetDouble("Procento pronajmuti")) * 0.01 * rents.Amount;
     in.SetDouble("Vynosy celkem", P);
 
     // 2. Reproduction cost of the valued state.
@@ -1031,42 +1113,24 @@
     // profits from their rows.
     if (n <= 32) {
         // 2.1 Rents and their weighted interest.
-        double e = 0, area = 0, lastRate = NoValue;
-        TQXList *rents = in.GetList("Vynosy");
-        for (uint16_t k = 0; k < RowCount(rents); ++k) {
-            TQXDataObject *row = RowAt(rents, k);
-            // A row without an amount is passed over entirely, so its area does not lower the
-            // average price either.
-            if (row == nullptr || !HasValue(row->GetDouble("Hodnota")))
-                continue;
-            const double h = row->GetDouble("Hodnota");
-            P += h;
-            if (HasValue(row->GetDouble("Urok")))
-                e += h * row->GetDouble("Urok");
-            lastRate = row->GetDouble("Urok");
-            area += NumberOr0(row->GetDouble("Vymera"));
-            row->SetString("Typ str", TQXString(ShortKindText(row->GetDword("Typ"))));
-        }
+        // A row without an amount is passed over entirely, so its area does not lower the average
+        // price either.
+        const TBankRents rents = SumBankRents(in, false);
         // 2.2 The rate.
         double rate = NumberOr0(in.GetDouble("Urok"));
         // Variants 30 to 32 use the rents' average rate weighted by amount: 60 000 at 6 % and 40
         // 000 at 8 % give 680 000 / 100 000 = 6.8 %. Without rents the division is skipped and the
         // rate stays 0.
         if (n >= 30) {
-            if (P > 0)
-                e = RoundToHundredths(e / P);
-            rate = e;
-            kapitalizace = lastRate;
+            rate = rents.Amount > 0 ? RoundToHundredths(rents.Weighted / rents.Amount) : rents.Weighted;
+            kapitalizace = rents.LastRate;
         }
         // 2.3
-        if (out) {
-            out->SetDouble("PP", area);
-            out->SetDouble("Prumer JC", area > 0 ? RoundHalfUp(P / area) : NoValue);
-        }
-        in.SetDouble("Prijmy celkem", P);
-        // From here on P is the rounded let share of the rents, and it is this reduced figure that
-        // the operating cost may be based on.
-        P = RoundHalfUp(NumberOr0(in.GetDouble("Procento pronajmuti")) * P * 0.01);
+        ShowRents(out, rents);
+        in.SetDouble("Prijmy celkem", rents.Amount);
+        // P is the rounded let share of the rents, and it is this reduced figure that the
+        // operating cost may be based on.
+        P = RoundHalfUp(NumberOr0(in.GetDouble("Procento pronajmuti")) * rents.Amount * 0.01);
         in.SetDouble("Vynosy celkem", P);
         // 2.4 Costs.
         const double RC = NumberOr0(in.GetDouble("Reprodukci cena"));
@@ -1123,39 +1187,12 @@
         const double q = 1 + i;
         if (out)
             out->SetDouble("Urocitel", q);
-        // d is q to the number of years passed, DZ the profit of the last row and k the number of
-        // rows used. A missing row takes up no year here, unlike in ComputeVynosTrh.
-        double d = 1, DZ = 0;
-        uint32_t k = 0;
-        TQXList *rows = in.GetList("Zisky");
-        for (uint16_t r = 0; r < RowCount(rows); ++r) {
-            TQXDataObject *row = RowAt(rows, r);
-            if (row == nullptr)
-                continue;
-            d *= q;
-            const double dz = row->GetDouble("DZisk");
-            // An empty profit adds nothing, yet its year still passes. As the last row it also
-            // makes the constant profit that follows 0.
-            if (HasValue(dz)) {
-                zisk += dz;
-                V += RoundToCents(dz / d);
-            }
-            DZ = NumberOr0(dz);
-            ++k;
-        }
-        if (n == 33) {
-            // The last profit continues without limit after the rows. One row of 11 000 at 10 %
-            // gives 10 000 for its year and 11 000 / (1.1 * 0.1) = 100 000 for the rest.
-            V += RoundToCents(DZ / (d * i));
-        } else {
-            const uint32_t years = std::min<uint16_t>(in.GetWord("Doba uroceni"), 100);
-            // The last profit continues for the years the rows leave over: 5 years and 3 rows give
-            // q squared. With none left f is 1 and the next line adds 0; the comparison also keeps
-            // the unsigned difference from wrapping.
-            const double f = Pow(q, years > k ? years - k : 0);
-            V += RoundToCents(DZ / d * (f - 1) / (f * i));
-            V += RoundToCents(zbytek / Pow(q, years));
-        }
+        const TBankProfits profits = SumBankProfits(in, q);
+        zisk = profits.Sum;
+        if (n == 33)
+            V = EndlessProfitValue(profits, i);
+        else
+            V = ProfitValueUntilSale(profits, i, in.GetWord("Doba uroceni"), zbytek);
         if (out)
             out->SetBool("IsDobaPronajmuti", false);
         // The plain sum of the yearly profits, not discounted.
